The store and restore tests for the bank commands look at one parameter of one program. A single-program store that overwrites a neighbouring program in the bank file, or a restore that also discards unsaved changes in other programs, would pass unnoticed, and users would lose sounds. The tests should compare all parameters of all 128 programs, in memory and in the bank file, after storing, cancelling and restoring. They should also cover storing one program into an existing bank, restoring one when no bank exists, and using the store and single-program restore commands on a damaged bank file.

The two round-trip tests for the bank commands each follow a single number. `StoreAllThenRestoreAll` puts 0.625 into `kLpCutoff` of program 2, looks for it in the file, changes it to 0.125 and checks that it comes back. `StoreProgramThenRestoreProgram` does the same with 4/13 in `kOsc1Wave` of program 5. Both prove that a value can make the trip, but they say nothing about the other parameters or the other programs.

That matters because these commands differ mainly in their scope. Store all and restore all concern the whole bank, while store program and restore program must touch one program and leave the rest alone. A test that reads one value from the program it has just stored cannot tell a narrow command from one that reaches too far, and it cannot tell a complete one from one that stops halfway.

Here is a concrete case. Suppose store program writes program 5 correctly but also writes the same sound over program 6. The present test reads only the `kOsc1Wave` value of program 5, finds 4/13 and passes. With a different sound in every program, the gain of program 6 should be 66/250, or 0.264, in the file, but it would be program 5's 55/250, or 0.22. The comparison then fails and names program 6, parameter 0.

So the tests need a known sound in every program, and any two of those sounds must be easy to tell apart. I compute them as `(i * 37 + seed * 11) % 251`, divided by 250, with the program number as the seed. Because 251 is prime, two different seeds between 0 and 250 give different values at every parameter, so a swapped or shifted program cannot hide behind a coincidence. A modulus of 101 would be too small, since programs 0 and 101 would then get the same sound.

The changed state needs the same care. I use one sound with seed 200 for all programs, which lies beyond the program numbers 0 to 127. Its gain is 192/250, or 0.768, which no program starts with. I still set 0.125 for `kLpCutoff` and 1 for `kOsc1Wave` in that sound, so the existing checks on those values keep their meaning and stay in place beside the wider ones.

I considered checking only the neighbours of the current program, for example programs 4 and 6 around program 5. That would be shorter, but it would miss a command that always writes program 0 or that stops before the last program. Going through all 128 programs costs 128 times 249 parameter writes per pass, which are plain stores and redraw requests, so I expect the tests to stay quick.

Reading or writing a program through the plug-in means making it current, because parameter calls act on the current program. The helpers that walk through memory therefore remember the current program and select it again at the end. Without that, the command pressed after a walk would act on program 127 instead of program 2 or 5, and the older single-value checks would read the wrong program.

The file needs its own comparison. Checking only what a restore brings back would let a matching pair of mistakes in writing and reading cancel out. `storedNorm` already gives one value from the raw bytes, so comparing the whole file takes just a loop over programs and parameters. Each test asserts the size of the file before that loop runs, which keeps the reads inside the buffer even when the command has failed.

In the store-program test, the first store also creates the file. The `PresetBank` contract says that a missing file is created from the programs in memory, so all 128 sounds should be in it, not just program 5. After that I change every program in memory. Cancel must leave all of them changed, and OK must bring back program 5 while the other 127 keep their unsaved changes.

A first store cannot show that an existing bank is respected, because everything in the file is new at that point. That needs a separate test: store all, change everything in memory, then store program 5. The file must hold the new sound for program 5 and the earlier sounds for the rest, and memory must still hold the changes.

The same contract describes two more situations that deserve a test. Restoring a program without a bank first creates the bank from memory, so the program keeps its sound, the notice confirms the restore and a full-size file appears. With a damaged bank, the single-program commands must fail and leave the file alone, while store all replaces it. A file of 100 bytes is clearly too short for a bank of `kBankSize` bytes, so it counts as damaged because of its length.

For the damaged bank, I compare the file's bytes with what the test wrote and check that the programs in memory are untouched, because a failed restore that has already overwritten half a program would be worse than one that does nothing. I leave restore all out of this case. It reloads the built-in defaults when the bank is damaged, and the wording of its notice there is something I would have to check before fixing it in a test.

The controls need the same wide view after a restore, since one knob and one menu do not prove that the rest are refreshed. The paste test already has the right rule: a menu holds its entry index, so the norm is multiplied by the entry count less one, and other controls hold the norm itself. I move that loop into a helper which all three tests share. The paste test checks the same things as before, with the plug-in values compared first and the controls after them.

All norms are compared with `EXPECT_FLOAT_EQ`, as the present checks do, and the failure messages of the wider comparisons give the program and the parameter, or the parameter index alone for a control. Program names stay out of the comparison: `Sound` holds the norms alone, and its comment says so. Nothing here asks the program to behave differently. The new expectations follow from the stated bank contract and from the values that the present tests already read back.

@@ -24,6 +24,28 @@
 constexpr const char* kStoreAllQuestion = "Do you really want to store all programs?";
 constexpr const char* kRestoreAllQuestion = "Do you really want to restore all programs? All your changed will be lost!";
 constexpr const char* kRestoreQuestion = "Do you really want to restore the program? All your changes will be lost!";
+constexpr int32_t kPrograms = synth_a::MarloxCore::kPrograms;
+// The seed of the sound that stands for unsaved changes; no program number reaches it.
+constexpr int32_t kEditedSeed = 200;
+
+// The norms of one program, without its name, and those of all programs.
+using Sound = std::array<float, MarloxEditor::kParameters>;
+using Sounds = std::vector<Sound>;
+
+// 251 is prime, so two different seeds from 0 to 250 give different norms at every parameter.
+Sound distinctSound(int32_t seed) {
+    Sound sound{};
+    for (int32_t i = 0; i < MarloxEditor::kParameters; ++i)
+        sound[i] = static_cast<float>((i * 37 + seed * 11) % 251) / 250.f;
+    return sound;
+}
+
+// A sound of its own for every program.
+Sounds distinctSounds() {
+    Sounds sounds;
+    for (int32_t p = 0; p < kPrograms; ++p) sounds.push_back(distinctSound(p));
+    return sounds;
+}
 
 class EditorCommandsTest : public EditorFixture {
 protected:
@@ -31,6 +53,10 @@
     static std::vector<char> readBank() {
         std::ifstream in(bankPath(), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    static void writeBank(const std::vector<char>& bytes) {
+        std::ofstream out(bankPath(), std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
     // The stored norm of one parameter of one program.
     static float storedNorm(const std::vector<char>& bank, int32_t program, int32_t index) {
@@ -53,6 +79,53 @@
     }
     // The control's own value: a norm for knobs, an entry index for option menus.
     float controlValue(int32_t index) { return editor().parameterControl(index)->getValue(); }
+
+    Sound currentSound() {
+        Sound sound{};
+        for (int32_t i = 0; i < MarloxEditor::kParameters; ++i) sound[i] = plugin().getParameter(i);
+        return sound;
+    }
+    static void expectSame(const Sound& actual, const Sound& expected, int32_t program) {
+        for (int32_t i = 0; i < MarloxEditor::kParameters; ++i)
+            EXPECT_FLOAT_EQ(actual[i], expected[i]) << "program " << program << ", parameter " << i;
+    }
+    // Parameter calls act on the current program, so these two select each program in turn and
+    // go back to the one that was current.
+    void setPrograms(const Sounds& sounds) {
+        const int32_t current = plugin().getProgram();
+        for (int32_t p = 0; p < kPrograms; ++p) {
+            plugin().setProgram(p);
+            for (int32_t i = 0; i < MarloxEditor::kParameters; ++i) plugin().setParameter(i, sounds[p][i]);
+        }
+        plugin().setProgram(current);
+    }
+    void expectPrograms(const Sounds& expected) {
+        const int32_t current = plugin().getProgram();
+        for (int32_t p = 0; p < kPrograms; ++p) {
+            plugin().setProgram(p);
+            expectSame(currentSound(), expected[p], p);
+        }
+        plugin().setProgram(current);
+    }
+    // The bank must have its full size; callers assert that first.
+    static void expectStored(const std::vector<char>& bank, const Sounds& expected) {
+        for (int32_t p = 0; p < kPrograms; ++p) {
+            Sound stored{};
+            for (int32_t i = 0; i < MarloxEditor::kParameters; ++i) stored[i] = storedNorm(bank, p, i);
+            expectSame(stored, expected[p], p);
+        }
+    }
+    // Option menus hold an entry index, so the norm is scaled by the entry count less one; other
+    // controls hold the norm. Parameters without a control are passed over.
+    void expectControlsShow(const Sound& expected) {
+        for (int32_t i = 0; i < MarloxEditor::kParameters; ++i) {
+            CControl* c = editor().parameterControl(i);
+            if (!c) continue;
+            auto* menu = dynamic_cast<COptionMenu*>(c);
+            const float scale = menu ? static_cast<float>(menu->getNbEntries() - 1) : 1.f;
+            EXPECT_FLOAT_EQ(c->getValue(), expected[i] * scale) << "control " << i;
+        }
+    }
 };
 
 TEST_F(EditorCommandsTest, ProgramSteppingWrapsAroundAndRefreshesTheControls) {
@@ -104,23 +177,31 @@
 }
 
 TEST_F(EditorCommandsTest, StoreAllThenRestoreAll) {
+    Sounds sounds = distinctSounds();
+    sounds[2][kLpCutoff] = 0.625f;
+    setPrograms(sounds);
     plugin().setProgram(2);
-    plugin().setParameter(kLpCutoff, 0.625f);
     answerBoxesWith(MessageBoxResult::ok);
     pressCommand(MarloxEditor::kStoreAllTag);
     expectShown({{"", kStoreAllQuestion, true}, {"", "The programs have been stored", false}});
     const std::vector<char> bank = readBank();
     ASSERT_EQ(bank.size(), kBankSize);
     EXPECT_FLOAT_EQ(storedNorm(bank, 2, kLpCutoff), 0.625f);
-
-    // Cancel keeps the change; OK brings back the stored value and shows it.
-    plugin().setParameter(kLpCutoff, 0.125f);
+    expectStored(bank, sounds);
+
+    // Every program changes. Cancel keeps the changes; OK brings back the stored values and
+    // shows those of the current program.
+    Sound change = distinctSound(kEditedSeed);
+    change[kLpCutoff] = 0.125f;
+    const Sounds edited(kPrograms, change);
+    setPrograms(edited);
     // Cleared before each press, so expectShown sees only that press's boxes.
     shown.clear();
     answerBoxesWith(MessageBoxResult::cancel);
     pressCommand(MarloxEditor::kRestoreAllTag);
     expectShown({{"", kRestoreAllQuestion, true}});
     EXPECT_FLOAT_EQ(plugin().getParameter(kLpCutoff), 0.125f);
+    expectPrograms(edited);
 
     shown.clear();
     answerBoxesWith(MessageBoxResult::ok);
@@ -129,11 +210,15 @@
     EXPECT_FLOAT_EQ(plugin().getParameter(kLpCutoff), 0.625f);
     // The control shows the restored norm too, not only the plug-in.
     EXPECT_FLOAT_EQ(controlValue(kLpCutoff), 0.625f);
+    expectControlsShow(sounds[2]);
+    expectPrograms(sounds);
 }
 
 TEST_F(EditorCommandsTest, StoreProgramThenRestoreProgram) {
+    Sounds sounds = distinctSounds();
+    sounds[5][kOsc1Wave] = 4.f / 13.f;
+    setPrograms(sounds);
     plugin().setProgram(5);
-    plugin().setParameter(kOsc1Wave, 4.f / 13.f);
     answerBoxesWith(MessageBoxResult::ok);
     pressCommand(MarloxEditor::kStoreProgramTag);
     expectShown({{"", "The program has been stored", false}});
@@ -141,13 +226,19 @@
     // No store all came first, yet the single store writes a full-size file.
     ASSERT_EQ(bank.size(), kBankSize) << "the first store creates the file";
     EXPECT_FLOAT_EQ(storedNorm(bank, 5, kOsc1Wave), 4.f / 13.f);
-
-    plugin().setParameter(kOsc1Wave, 1.f);
+    // The new file takes the other programs from memory.
+    expectStored(bank, sounds);
+
+    Sound change = distinctSound(kEditedSeed);
+    change[kOsc1Wave] = 1.f;
+    Sounds edited(kPrograms, change);
+    setPrograms(edited);
     shown.clear();
     answerBoxesWith(MessageBoxResult::cancel);
     pressCommand(MarloxEditor::kRestoreProgramTag);
     expectShown({{"", kRestoreQuestion, true}});
     EXPECT_FLOAT_EQ(plugin().getParameter(kOsc1Wave), 1.f);
+    expectPrograms(edited);
 
     shown.clear();
     answerBoxesWith(MessageBoxResult::ok);
@@ -156,6 +247,67 @@
     EXPECT_FLOAT_EQ(plugin().getParameter(kOsc1Wave), 4.f / 13.f);
     // The norm 4/13 selects entry 4 of this option menu.
     EXPECT_EQ(static_cast<COptionMenu*>(editor().parameterControl(kOsc1Wave))->getCurrent(), 4);
+    expectControlsShow(sounds[5]);
+    // Only program 5 comes back; the others keep their unsaved changes.
+    edited[5] = sounds[5];
+    expectPrograms(edited);
+}
+
+TEST_F(EditorCommandsTest, StoreProgramLeavesTheRestOfTheBankAlone) {
+    Sounds expected = distinctSounds();
+    setPrograms(expected);
+    answerBoxesWith(MessageBoxResult::ok);
+    pressCommand(MarloxEditor::kStoreAllTag);
+
+    const Sounds edited(kPrograms, distinctSound(kEditedSeed));
+    setPrograms(edited);
+    plugin().setProgram(5);
+    shown.clear();
+    pressCommand(MarloxEditor::kStoreProgramTag);
+    expectShown({{"", "The program has been stored", false}});
+    const std::vector<char> bank = readBank();
+    ASSERT_EQ(bank.size(), kBankSize);
+    expected[5] = edited[5];
+    expectStored(bank, expected);
+    expectPrograms(edited);
+}
+
+// Without a bank file, restoring one program first creates the file from memory.
+TEST_F(EditorCommandsTest, RestoreProgramWithoutABankCreatesIt) {
+    const Sounds sounds = distinctSounds();
+    setPrograms(sounds);
+    ASSERT_FALSE(std::filesystem::exists(bankPath()));
+    answerBoxesWith(MessageBoxResult::ok);
+    pressCommand(MarloxEditor::kRestoreProgramTag);
+    expectShown({{"", kRestoreQuestion, true}, {"", "The program has been restored", false}});
+    expectPrograms(sounds);
+    const std::vector<char> bank = readBank();
+    ASSERT_EQ(bank.size(), kBankSize);
+    expectStored(bank, sounds);
+}
+
+// A file too short to be a bank: the single-program commands fail and leave it
+// alone, and storing all programs replaces it.
+TEST_F(EditorCommandsTest, DamagedBankStaysUntilAllProgramsAreStored) {
+    const std::vector<char> damaged(100, 'x');
+    writeBank(damaged);
+    const Sounds sounds = distinctSounds();
+    setPrograms(sounds);
+    answerBoxesWith(MessageBoxResult::ok);
+    pressCommand(MarloxEditor::kStoreProgramTag);
+    pressCommand(MarloxEditor::kRestoreProgramTag);
+    expectShown({{"", "The program could not be stored", false},
+                 {"", kRestoreQuestion, true},
+                 {"", "The program could not be restored", false}});
+    EXPECT_EQ(readBank(), damaged);
+    expectPrograms(sounds);
+
+    shown.clear();
+    pressCommand(MarloxEditor::kStoreAllTag);
+    expectShown({{"", kStoreAllQuestion, true}, {"", "The programs have been stored", false}});
+    const std::vector<char> bank = readBank();
+    ASSERT_EQ(bank.size(), kBankSize);
+    expectStored(bank, sounds);
 }
 
 // A folder under the bank's name: nothing can be stored or restored, and the
@@ -200,17 +352,8 @@
     pressCommand(MarloxEditor::kPasteTag);
     // Pasting a filled clipboard shows no box.
     EXPECT_TRUE(shown.empty());
-    for (int32_t i = 0; i < MarloxEditor::kParameters; ++i) {
-        EXPECT_FLOAT_EQ(plugin().getParameter(i), copied[i]) << i;
-        if (CControl* c = editor().parameterControl(i)) {
-            // Option menus hold an entry index, so the norm is scaled by the entry count less one;
-            // other controls hold the norm.
-            const float scale = dynamic_cast<COptionMenu*>(c)
-                                    ? static_cast<float>(static_cast<COptionMenu*>(c)->getNbEntries() - 1)
-                                    : 1.f;
-            EXPECT_FLOAT_EQ(c->getValue(), copied[i] * scale) << i;
-        }
-    }
+    expectSame(currentSound(), copied, plugin().getProgram());
+    expectControlsShow(copied);
 }
 
 TEST_F(EditorCommandsTest, ClipboardSurvivesReopeningAndBelongsToOneInstance) {
